When an option is refused, the terminal text often does not help the user correct it. A typing slip such as "--versoin" is only called unknown, although the option that was meant is easy to recognise. Worse, "--help=x" is answered with the claim that --help lacks its value, which is the opposite of the truth. We want a refusal to name the accepted option that closely resembles a misspelt one, and to say that an option takes no value when it was given one. Names that resemble nothing keep today's text, and these arguments are still refused.

The refusal branch of parseCommandLine has two messages for a failed parse. If unknownOptionNames returns something, the first name goes into unknownOptionText. Otherwise the code assumes that a value is missing and fills missingValueText with the part of the parser's error text between its first and second apostrophe. Both messages are followed by the hint to --help.

The second assumption is wrong. QCommandLineParser also fails when an option registered without a value is given one with an equals sign. For "--help=x" the name is known, so unknownOptionNames is empty, and the error text quotes '--help' as the option with the unexpected value. The present lines then print "Der Option --help fehlt ihr Wert." A user who believes that message adds another value and is refused again.

The first message is true but thin. For "--versoin" the user reads "Unbekannte Option „versoin“." and the hint to --help. The parser knows a small, fixed set of names, so the program can tell which one was probably meant. This matters most for the toolkit's options, because their names are long and easy to mistype. The cheapest help is to name the likely option in the refusal itself.

For the wrong message I need to tell a missing value from an unexpected one. I could look for the English words in errorText, but that would tie the code to the library's wording even more than the apostrophes already do. The file already knows which options take a value, since toolkitValueOptions lists them and the others take none. So I take the quoted option, cut it down to the part after its last dash, and look it up in that array. A hit means that the value was missing, and anything else means that a value was given where none belongs. None of the registered names contains a dash, so the cut is safe.

For the suggestion I need a measure of similarity. A common prefix would catch "--vers", but it would miss a slip in the first letters, and it would match "platform" to several longer names at once. An edit distance fits better, because it counts what actually goes wrong at the keyboard: a character too many, too few or wrong. I also count two swapped neighbours as one slip, since that is a very common error and plain Levenshtein distance charges two for it. That matters for short names: "hlep" is one slip from "help" this way, and it would be two otherwise.

The limit must be strict enough that an unrelated word gets no suggestion, because a silly guess is worse than none. With two slips allowed, many four-letter words would reach "name" or "help". I therefore allow one slip for known names shorter than six characters and two for longer ones. "nope" is two slips from "name" and gets no suggestion, while "platfrm" is one slip from "platform" and does. A one-letter option such as "-x" is at least three slips from "help", so it keeps its present message without a special case.

I compare the typed name in lower case. The known names are lower case throughout, so "--HELP" has no slips left and leads to --help. The message still quotes the name as the user typed it, because only the comparison uses the lowered copy. If two known names are equally close, the earlier one wins. The program's own two options come first in the list, so they are preferred over the toolkit's.

The suggestion is printed with two dashes for every option. The parser runs in ParseAsLongOptions mode, where "-platform" and "--platform" name the same option, so the printed spelling passes the parser in either case. The toolkit itself probably also accepts both spellings when it reads argv later. One spelling lets nearestOption return a bare name and keeps the dashes in the message text.

The long names of the two own options are now needed in two places: where they are registered and where the nearest name is sought. I make them the constants helpName and versionName, so that renaming an option cannot leave a suggestion pointing to a name the parser refuses. The toolkit's names already stand in arrays that both places can read.

With "veltra --versoin" the parser reports "versoin" as unknown. Its distance to "version" is one, from the swapped "o" and "i", which is within the two slips allowed for a seven-letter name. The output becomes "Unbekannte Option „versoin“.", then "Gemeint ist vielleicht --version.", then "Hilfe zeigt: veltra --help", each on its own line. Today the middle line is absent. With "veltra --help=x" the quoted option is "--help", the cut leaves "help", and the lookup in toolkitValueOptions fails. The first line becomes "Die Option --help nimmt keinen Wert." With "-platform" given last, the lookup succeeds and the old text about the missing value is still the right one.

The action stays Refuse in all these cases, and exitStatus in the header maps that to 2, so main needs no change. I do not let a close name pass as the option that was meant. Guessing would run something the user did not type, and a wrong guess about an option that takes a value could turn that value into a file name or the reverse. The existing rule that only the first unknown name is reported also stays, so there is at most one suggestion per refusal.

The distance is computed row by row, with one row per typed character. A swap has to look back two rows, so three rows are kept, and the swap test only applies from the second character of both names onwards. That condition also protects the access to the oldest row, which is still empty while the first character is handled. QVector fits here because its index type goes with the int counters without casts.

The tests should pin down both sides of each decision. I would check "--versoin", "--hlep" and "--HELP" for their suggestions, and "-x" and "--nope" for output without one. For values, "--help=x", "-h=x" and "-reverse=1" should say that the option takes none, while "-platform" at the end should still report the missing value. Each of these cases should also check the Refuse action and the closing hint to --help. A test that already compares a whole refusal text for a near miss of a known name would notice the additional line, which still has to be checked, but a made-up name is unaffected unless it is close to a known one.

@@ -4,12 +4,16 @@
  * these pass without a refusal and are left in argv for QApplication to read later. The result is
  * decided in a fixed order: a parse error first, then help, then version, then the number of file
  * arguments. For any outcome other than Run, the output field carries the whole text for the
- * terminal, including a pointer to --help after a refusal.
+ * terminal, including a pointer to --help after a refusal. A refused option that closely resembles
+ * a known one is answered with that option's name.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // German help text; %1 becomes the program's file name as it was called, so the usage line names
@@ -29,10 +33,17 @@
 // %1 becomes the version string that main passes in at build time.
 const QString versionText = QStringLiteral("Veltra %1\n");
 const QString unknownOptionText = QStringLiteral("Unbekannte Option „%1“.\n");
+// Follows unknownOptionText when a known option is close to the typed one.
+const QString nearestOptionText = QStringLiteral("Gemeint ist vielleicht --%1.\n");
 const QString missingValueText = QStringLiteral("Der Option %1 fehlt ihr Wert.\n");
+const QString unexpectedValueText = QStringLiteral("Die Option %1 nimmt keinen Wert.\n");
 const QString tooManyFilesText =
     QStringLiteral("Es kann nur eine Datei angegeben werden, nicht %1.\n");
 const QString seeHelpText = QStringLiteral("Hilfe zeigt: %1 --help\n");
+
+// The long names of the program's own options; neither takes a value.
+const QString helpName = QStringLiteral("help");
+const QString versionName = QStringLiteral("version");
 
 // The toolkit's own options that take a value; the others (such as "-reverse") take none.
 const char* const toolkitValueOptions[] = {"platform",
@@ -52,6 +63,64 @@
                                            "qmljsdebugger"};
 // Registered without a value, so a following argument of one of these stays a positional argument.
 const char* const toolkitSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+bool takesValue(const QString& name) {
+    for (const char* known : toolkitValueOptions) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Counts the typing slips between two names: a character too many, too few or wrong, or two
+// neighbours swapped.
+int slipsBetween(const QString& typed, const QString& known) {
+    const int knownLength = static_cast<int>(known.size());
+    // Each row belongs to a prefix of typed and each column to a prefix of known. A swap looks
+    // back two rows.
+    QVector<int> beforePrevious;
+    QVector<int> previous;
+    QVector<int> current(knownLength + 1);
+    for (int k = 0; k <= knownLength; ++k)
+        current[k] = k;
+    for (int t = 1; t <= typed.size(); ++t) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = t;
+        for (int k = 1; k <= knownLength; ++k) {
+            const int wrong = typed.at(t - 1) == known.at(k - 1) ? 0 : 1;
+            current[k] = std::min(
+                {previous.at(k) + 1, current.at(k - 1) + 1, previous.at(k - 1) + wrong});
+            if (t > 1 && k > 1 && typed.at(t - 1) == known.at(k - 2) &&
+                typed.at(t - 2) == known.at(k - 1))
+                current[k] = std::min(current.at(k), beforePrevious.at(k - 2) + 1);
+        }
+    }
+    return current.at(knownLength);
+}
+
+// Returns the known name closest to the typed one, or an empty string when none is close. The
+// program's own options come first and win a tie.
+QString nearestOption(const QString& typed) {
+    QStringList names{helpName, versionName};
+    for (const char* name : toolkitValueOptions)
+        names.append(QString::fromLatin1(name));
+    for (const char* name : toolkitSwitches)
+        names.append(QString::fromLatin1(name));
+
+    QString nearest;
+    int fewestSlips = 3;
+    for (const QString& name : names) {
+        // Two slips turn a short name into an unrelated word, so it is allowed only one.
+        const int allowedSlips = name.size() < 6 ? 1 : 2;
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips <= allowedSlips && slips < fewestSlips) {
+            nearest = name;
+            fewestSlips = slips;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Returns Action::Run with an empty file when only the program's name and toolkit options are
@@ -67,9 +136,8 @@
     // "-platform offscreen" as the toolkit spells its options, not "-p -l -a ...".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Help is tested before version, so "-h -v" shows the help.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption showVersion(
-        QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), helpName});
+    const QCommandLineOption showVersion(QStringList{QStringLiteral("v"), versionName});
     parser.addOption(help);
     parser.addOption(showVersion);
     // The value name "x" only makes the option take a value. Without it, "-platform offscreen"
@@ -80,18 +148,24 @@
     for (const char* name : toolkitSwitches)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
-    // parse() fails on an unknown option or on a value option that has no value, for example
-    // "-platform" given last.
+    // parse() fails on an unknown option, on a value option that has no value, for example
+    // "-platform" given last, or on a value for an option that takes none, such as "--help=x".
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Refuse;
         // Only the first unknown name is reported, even when several are given.
         const QStringList unknown = parser.unknownOptionNames();
-        // No unknown name means the value was missing. The option's name is taken from the
-        // parser's error text as the part between its first and second apostrophe.
-        result.output =
-            unknown.isEmpty()
-                ? missingValueText.arg(parser.errorText().section(QLatin1Char('\''), 1, 1))
-                : unknownOptionText.arg(unknown.first());
+        if (unknown.isEmpty()) {
+            // No unknown name means a value was missing or not expected. The option is taken from
+            // the parser's error text as the part between its first and second apostrophe.
+            const QString option = parser.errorText().section(QLatin1Char('\''), 1, 1);
+            const bool missing = takesValue(option.section(QLatin1Char('-'), -1));
+            result.output = (missing ? missingValueText : unexpectedValueText).arg(option);
+        } else {
+            result.output = unknownOptionText.arg(unknown.first());
+            const QString nearest = nearestOption(unknown.first());
+            if (!nearest.isEmpty())
+                result.output += nearestOptionText.arg(nearest);
+        }
         // Each refusal ends with the hint to --help; main writes it to stderr and exits with 2.
         result.output += seeHelpText.arg(programName);
         return result;
